When the class registry cannot link a registered class, it says nothing. A misspelt parent name, a missing root, a class name that is already linked or a second "MvObject" is passed over in silence, and the mistake surfaces much later as a class that cannot be found. Please have the registry say on standard error which class was left out or set aside and why, with its parent name where it is not a root. If the root is missing, one line with the number of waiting classes is enough. What gets linked, kept or returned must stay as it is.

BuildHierarchy has three outcomes that amount to a registration mistake, and it reports none of them. Without pMainObject it returns at once. A descriptor whose name is already linked goes into duplicateClasses and the loop continues. A descriptor whose parent never gets linked is not placed at all, so it stays in looseClasses when the placeable queue runs empty. AddClass has a fourth case: a second "MvObject" is pushed into duplicateClasses because pMainObject is already set.

The cost of this silence falls on whoever adds a class. One wrong letter in a parent name is enough to keep the class out of the tree, and a look-up by name then most likely gives null. Callers treat that as an ordinary answer: MvProductSystem returns false when Get("MvDisciplineBase") is null, and the join factories pass the result of Get straight to IsKindOf. The symptom is therefore a feature that does nothing, far away from the registration that caused it.

I do not want to throw from either function. Setting a duplicate aside is deliberate, as the comment in BuildHierarchy explains, and a class may legitimately stay loose until a later BuildHierarchy finds its parent. An exception would turn states that the program tolerates today into failures at load. A return value is no better, because BuildHierarchy is called as a plain statement and its declaration would have to change. A line on std::cerr gives the diagnosis and leaves the control flow alone.

Two small helpers in an unnamed namespace are enough. Report writes one line with the prefix "MvObjectClass: ", so the source of the message is clear. Described puts the class name and the parent name in quotes, which also makes an empty name or a stray space visible. Described takes plain strings because parentName has to be read inside the member functions, and a free function has no access to private members.

For the descriptors that remain loose, the useful part is the reason. Once the queue is empty, no remaining descriptor has a linked parent, because linking a name wakes its waiters. So the parent name is empty, or it is the class's own name, or it belongs to another loose class, or it is not registered at all. I collect the loose names in an unordered_set of string_view, so that telling the last two apart takes one probe per descriptor instead of another walk over the list. The views are safe because the descriptors own the strings and nothing changes them during the report.

Take "MvDoor" registered with parent "MvOpenin", a misspelling of "MvOpening", and "MvGlassDoor" registered with parent "MvDoor". Today BuildHierarchy finishes with both in looseClasses and prints nothing. With the change they stay there too, but the first gives: MvObjectClass: class "MvDoor" (parent "MvOpenin") is not linked: its parent is not registered. The second ends with "its parent is registered but not linked either", which sends the reader on to the first line, where the real mistake is. Two classes that name each other as parent both get that second reason, which is also accurate.

For a duplicate, the name alone does not help much, because two registrations share it. If "MvWall" is linked with parent "MvObject" and a second "MvWall" arrives with parent "MvSpace", the present code only moves the second into duplicateClasses. The new message names "MvSpace" as the parent of the one set aside and "MvObject" as the parent of the one already linked, so both registrations can be found in the source. I report after the push_back, so that the descriptor is already held by duplicateClasses if building the text should fail for lack of memory.

The missing root is treated differently. Every waiting class fails for the same reason there, and one line per class would bury it. A single line says that "MvObject" is not registered and gives the size of looseClasses, for example 12. If looseClasses is empty, nothing is wrong yet and nothing is printed. The second root is reported directly in AddClass, since that is where it is detected, and the message says that the first one stays the root.

A class that remains loose is reported again by each later BuildHierarchy. I accept that, because each call describes the state it leaves behind, and suppressing repeats would need remembered state for little gain. A program that links in stages sees lines about classes whose parents come later, and those lines stop once the parents are linked. When nothing is loose at the end, the function returns before it builds the set, so a clean registry costs one extra check.

A test should redirect the buffer of std::cerr and pin down one case of each kind: an unknown parent, a child of an unlinked class, a class naming itself, an empty parent name, a duplicate, a second root and a missing root. It should also check that a complete tree prints nothing. Alongside the text, it should confirm that Get gives the same descriptor or null as before, since the messages must not alter the result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <queue>
+#include <unordered_set>
 #include <utility>
 
 #include "object/MvObject.h"
@@ -12,6 +14,21 @@
 std::vector<MvObjectClass*> MvObjectClass::duplicateClasses;
 std::unordered_map<std::string, MvObjectClass*, MvObjectClass::NameHash, std::equal_to<>>
     MvObjectClass::linkedByName;
+
+namespace {
+
+// Writes one line on the error stream about a class that is not entered in the tree.
+// A report changes nothing else: the registry goes on as it would without it.
+void Report(const std::string& message) {
+  std::cerr << "MvObjectClass: " << message << '\n';
+}
+
+// A class as it was registered, for use in a report.
+std::string Described(const std::string& className, const std::string& parentName) {
+  return "class \"" + className + "\" (parent \"" + parentName + "\")";
+}
+
+}  // namespace
 
 MvObjectClass::MvObjectClass() = default;
 
@@ -27,6 +44,7 @@
       linkedByName.insert_or_assign(name, this);
     } else {
       duplicateClasses.push_back(this);
+      Report("class \"" + name + "\" is registered again and set aside: the first stays the root");
     }
     return;
   }
@@ -34,7 +52,14 @@
 }
 
 void MvObjectClass::BuildHierarchy() {
-  if (!pMainObject) return;
+  if (!pMainObject) {
+    // One cause for all of them, so one line and not one per class.
+    if (!looseClasses.empty()) {
+      Report("no class can be linked: the root \"MvObject\" is not registered; classes waiting: " +
+             std::to_string(looseClasses.size()));
+    }
+    return;
+  }
   // Each step takes the earliest loose descriptor that can be placed: set aside when its
   // name is linked already, else linked when its parent is. Placing one only ever makes
   // more placeable, so the placeable ones are kept in a queue ordered by their place in
@@ -76,8 +101,10 @@
     looseClasses.erase(entries[i]);
     // A second descriptor of a name already in the tree must not be linked; its class
     // still refers to it, so it is set aside rather than freed.
-    if (Linked(loose->name)) {
+    if (const MvObjectClass* linked = Linked(loose->name)) {
       duplicateClasses.push_back(loose);
+      Report(Described(loose->name, loose->parentName) +
+             " is set aside: the name is already linked with parent \"" + linked->parentName + "\"");
       continue;
     }
     Linked(loose->parentName)->AddChild(loose);
@@ -86,6 +113,22 @@
         if (!placed[slot / 2]) placeable.push(slot / 2);
       }
     }
+  }
+  if (looseClasses.empty()) return;
+  // What is loose now has no linked parent. It stays loose for a later call, but a wrong
+  // parent name would look just the same, so each one is reported with its reason.
+  std::unordered_set<std::string_view> looseNames;
+  for (const MvObjectClass* loose : looseClasses) looseNames.insert(loose->name);
+  for (const MvObjectClass* loose : looseClasses) {
+    const char* reason = "its parent is not registered";
+    if (loose->parentName.empty()) {
+      reason = "it has no parent name";
+    } else if (loose->parentName == loose->name) {
+      reason = "it names itself as its parent";
+    } else if (looseNames.count(loose->parentName) != 0) {
+      reason = "its parent is registered but not linked either";
+    }
+    Report(Described(loose->name, loose->parentName) + " is not linked: " + reason);
   }
 }
 
